The storage functions for vectors, matrices, coordinate systems and colours list their components by hand. If the size of one of these types and its list stop matching, the code still compiles, and saving loses data while reporting success. The build should refuse such a mismatch. KxVector2, which stores only x and y of a KxVECTOR, stays allowed. Stored bytes and results must not change.

The templates xyz, xyzw, rgb and rgba each pass a hand-written list of members to each, which sends one message per component and answers whether all of them went through. Nothing compares that list with the type it is meant to store. The same holds for rows, which walks only the member m, and for axes, which names orig, hor, vert and norm. Because they are templates, they accept any type that has the named members, so a list that is too short for its type compiles without complaint.

The consequence is silent loss. Suppose rgb is handed a KxCOLOR, whose members are r, g, b and a. Today that compiles, three doubles are written, the result is TRUE, and the alpha is gone. The reader on the other side has the same short list, so it agrees with the writer and gives no hint either. The same happens if a type gains a member and its list is not extended.

Everything needed to catch this is known at compile time, so I want a static_assert and no test during saving or loading. A helper called whole takes the object pointer along with the components and requires sizeof(T) to equal the number of components times sizeof(KxFLOAT), then forwards to each. A KxVECTOR is three doubles, 24 bytes, and xyz names three components, so it passes. A KxCOLOR given to rgb is 32 bytes against 24, so it no longer compiles. I prefer this to one block of size assertions per type, because there the expected count would stand apart from the list and could drift from it in turn.

Three cases need their own treatment. xy leaves out z of a KxVECTOR on purpose, so it keeps calling each directly, with a comment that says why. rows has no list to count, so it asserts 16 KxFLOAT, which matches the 128 bytes that the matrix header documents. It therefore catches both a member beside m and a change in the dimensions of m. axes delegates to xyz, so it compares the system with four times the size of orig, which gives the documented 96 bytes. The check counts components and does not identify them: a list that names y twice and omits z still passes, and a round-trip test with distinct values remains the way to find that.

The constness of the components has to survive the extra call, since it selects between writing and reading in move. whole takes C &...c just as each does, so a const member is deduced as const and still reaches the writing overload. Order, message count and the stop at the first refusal all stay with each. Plugins that save a velocity and a spin through KxVectorWrite therefore get the same bytes. Existing write and read tests should pass unchanged, and the new guarantee is pinned by the build itself.

@@ -19,13 +19,26 @@
 
 template <class... C> KxBOOL each(KxOBJ file, C &...c) { return (move(file, c) && ...); }
 
+// As each, for a list that is meant to store all of a T: the build stops when
+// the number of components does not make up the size of the type, so that a
+// member is not left out of the stored form unnoticed.
+template <class T, class... C> KxBOOL whole(T *, KxOBJ file, C &...c) {
+    static_assert(sizeof(T) == sizeof...(C) * sizeof(KxFLOAT),
+                  "the component list does not match the size of the type");
+    return each(file, c...);
+}
+
+// Part of a KxVECTOR on purpose: z is not stored, hence each and not whole.
 template <class V> KxBOOL xy(V *v, KxOBJ file) { return each(file, v->x, v->y); }
-template <class V> KxBOOL xyz(V *v, KxOBJ file) { return each(file, v->x, v->y, v->z); }
-template <class V> KxBOOL xyzw(V *v, KxOBJ file) { return each(file, v->x, v->y, v->z, v->w); }
-template <class C> KxBOOL rgb(C *c, KxOBJ file) { return each(file, c->r, c->g, c->b); }
-template <class C> KxBOOL rgba(C *c, KxOBJ file) { return each(file, c->r, c->g, c->b, c->a); }
+
+template <class V> KxBOOL xyz(V *v, KxOBJ file) { return whole(v, file, v->x, v->y, v->z); }
+template <class V> KxBOOL xyzw(V *v, KxOBJ file) { return whole(v, file, v->x, v->y, v->z, v->w); }
+template <class C> KxBOOL rgb(C *c, KxOBJ file) { return whole(c, file, c->r, c->g, c->b); }
+template <class C> KxBOOL rgba(C *c, KxOBJ file) { return whole(c, file, c->r, c->g, c->b, c->a); }
 
 template <class M> KxBOOL rows(M *m, KxOBJ file) {
+    static_assert(sizeof(M) == 16 * sizeof(KxFLOAT),
+                  "the stored form of a matrix is its 16 elements");
     for (auto &row : m->m)
         for (auto &e : row)
             if (!move(file, e)) return FALSE;
@@ -33,6 +46,8 @@
 }
 
 template <class S> KxBOOL axes(S *s, KxOBJ file) {
+    static_assert(sizeof(S) == 4 * sizeof(s->orig),
+                  "the stored form of a coordinate system is its 4 vectors");
     return xyz(&s->orig, file) && xyz(&s->hor, file) && xyz(&s->vert, file) &&
            xyz(&s->norm, file);
 }
